When one of the end-to-end tests that run the miner against the test pool fails, the message often does not say what went wrong. Several checks print no output from the processes at all, others run the output of two processes together unlabelled, and a miner that hangs or dies from a signal shows up only as a bare number. Make these failures readable: which process is speaking, how a process that should stop cleanly ended instead, and which awaited event did not arrive in time. What the tests accept as a pass must stay the same.

These tests drive two or three processes at once, so a failure can come from the pool, the miner or the backup. The first thing I want from a failed run is therefore which process misbehaved and how. Today the answer depends on which check fails, because some checks stream process output and others stream none.

The silent ones are easy to name. `ASSERT_GT(port2, 0)`, the two port checks in the failover test, and the port checks in the job-timeout and closed-output tests report only that a number is not positive. `start_pool` returns 0 when the pool does not come up, so the reason is probably in the pool's own output, which is dropped. The check on the `HELLO ` count of the primary and the one on `ERROR: TLS: certificate verify failed` have the same gap.

The second weakness is the exit status. `Child::stop` returns the exit status, 128 plus the signal number when a signal killed the process, or -1 when it outlived the time limit and had to be killed. `EXPECT_EQ(miner.stop(SIGTERM, 30), 0)` prints that number without explanation, and in three of the four tests it prints no output with it. A reader has to know the convention to tell a hang from a crash.

The third is the wait. `accepted`, `twice` and `hello` are booleans computed from a timed wait, so a failure says that `accepted` is false and then prints `pool.output() << miner.output()`. Nothing marks where the pool stops and the miner begins, and nothing states how long the test waited. If one of the processes printed nothing, that is easy to miss as well.

I want two small helpers in the anonymous namespace. `output_of` puts a heading with the process name before its output and writes `(no output)` when there is none. `stops_cleanly` sends SIGTERM, waits, and returns a `testing::AssertionResult` that explains any status other than 0 and attaches that process's output. An assertion result fits better than a helper with its own `EXPECT_EQ`, because the failure is still reported at the line of the test that made the check, and that line can stream the pool's output too.

Changing `Child` or `start_pool` to return richer results would be the alternative. Other tests probably use them, and their return values already hold all that is needed here. The gap is in how these tests present the values, so I keep the solution local.

Take the closed-output test with a miner killed by SIGPIPE, which is signal 13 on Linux. `stop` returns 141. The present check shows 141 against an expected 0 and then the miner's output, which may well be empty because its standard output is closed. With the helper, the message reads `miner ended with status 141 (signal 13)`, followed by a `--- miner ---` section that says `(no output)` if that is the case, and then the pool's section.

For a hang, take the job-timeout test with a miner that ignores SIGTERM. `stop` returns -1 after 30 seconds. The present message shows -1 against 0 and no output. The new one reads `miner was still running 30 s after SIGTERM and was killed`, with the output of both processes. I test for -1 separately from the signal case, and an ordinary status such as 1 gets just `ended with status 1`.

One edge is a process that exits by itself with a status above 128, such as 255. The message would then mention signal 127, which is misleading, but `Child` folds both cases into one number and I cannot separate them here. The raw status is printed first in that case, so nothing is hidden.

The untrusting miner needs slightly different treatment. `retry` is empty when no `connect failed` line arrives within 30 seconds, and the present check then fails as if the certificate text were wrong. I assert first that `retry` is not empty, with a message about the missing line, and on a text mismatch I print the line that was received. An empty string could never contain the expected text, so this assertion fails only where the test fails already. It does end the test before the count of TLS errors, but the miner's output is in the message by then.

I leave the ignored results of `pool.stop(SIGTERM, 10)` and `untrusting.stop(SIGTERM, 30)` alone. Requiring 0 there would be a new demand on the programs, not a clearer message, and these lines do not establish that it holds. The primary's exit is already required to be 0, so it goes through `stops_cleanly` with its 10 second limit. Signals, time limits, the order of stopping and the expected counts all stay as they are.

Timing of the output matters too. GoogleTest evaluates the streamed values only when a check fails, and `stops_cleanly` reads the output after `stop` returns, so the text includes whatever the process wrote while shutting down. No separate test of the helpers seems worthwhile, since they only format messages. The existing cases pin the success path, because each clean stop has to return an assertion success. The failure wording can be checked by hand by temporarily shortening a wait.

@@ -28,6 +28,25 @@
   return u + std::string(511 - u.size(), 'p');
 }
 const std::string kUrl512 = url_511(1) + "p";
+
+// What a child wrote, under its name, for the message of a failed check.
+std::string output_of(const std::string& name, const Child& child) {
+  const std::string text = child.output();
+  return "\n--- " + name + " ---\n" + (text.empty() ? std::string("(no output)") : text);
+}
+
+// Sends SIGTERM and expects exit status 0; a failure tells a hang, a signal and an error apart.
+testing::AssertionResult stops_cleanly(const std::string& name, Child& child, int seconds) {
+  const int status = child.stop(SIGTERM, seconds);
+  if (status == 0) return testing::AssertionSuccess();
+  std::string how = "ended with status " + std::to_string(status);
+  if (status == -1) {
+    how = "was still running " + std::to_string(seconds) + " s after SIGTERM and was killed";
+  } else if (status > 128) {
+    how += " (signal " + std::to_string(status - 128) + ")";
+  }
+  return testing::AssertionFailure() << name << " " << how << output_of(name, child);
+}
 
 }  // namespace
 
@@ -42,9 +61,10 @@
   ASSERT_TRUE(miner.start({kBinary, "--cpu", "--ca-file", d + "ca.pem", "pool",
                            url_of(port, "wss", "localhost"), "PAYOUT", "T", "0", "1"}));
   const bool accepted = !pool.wait_for_line("SHARE accepted ", 90).empty();
-  EXPECT_EQ(miner.stop(SIGTERM, 30), 0);
+  EXPECT_TRUE(stops_cleanly("miner", miner, 30)) << output_of("pool", pool);
   pool.stop(SIGTERM, 10);
-  ASSERT_TRUE(accepted) << pool.output() << miner.output();
+  ASSERT_TRUE(accepted) << "no accepted share within 90 s" << output_of("pool", pool)
+                        << output_of("miner", miner);
   EXPECT_EQ(count_with(miner.lines(), "[gpu0] connected to " + url_of(port, "wss", "localhost")), 1)
       << miner.output();
   EXPECT_EQ(count_with(pool.lines(), "SHARE rejected"), 0) << pool.output();
@@ -52,16 +72,19 @@
   // The same pool without its CA: refused with the cause, retried with back-off.
   Child pool2;
   const int port2 = start_pool(pool2, {"--tls-cert", d + "good.pem", "--tls-key", d + "good.key"});
-  ASSERT_GT(port2, 0);
+  ASSERT_GT(port2, 0) << "the second pool does not listen" << output_of("pool2", pool2);
   Child untrusting;
   ASSERT_TRUE(untrusting.start({kBinary, "--cpu", "pool", url_of(port2, "wss", "localhost"), "P"}));
   const std::string retry = untrusting.wait_for_line("[gpu0] connect failed: ", 30);
   untrusting.stop(SIGTERM, 30);
+  ASSERT_FALSE(retry.empty()) << "no failed connect within 30 s" << output_of("pool2", pool2)
+                              << output_of("untrusting miner", untrusting);
   EXPECT_NE(retry.find("(certificate verify failed: unable to get local issuer certificate) "
                        "\xE2\x80\x94 retrying in "),
             std::string::npos)
-      << untrusting.output();
-  EXPECT_EQ(count_with(untrusting.lines(), "ERROR: TLS: certificate verify failed"), 1);
+      << "the line was: " << retry << output_of("untrusting miner", untrusting);
+  EXPECT_EQ(count_with(untrusting.lines(), "ERROR: TLS: certificate verify failed"), 1)
+      << output_of("untrusting miner", untrusting);
 }
 
 // The primary answers every upgrade with 503 for a while; after three failures the worker mines
@@ -71,22 +94,23 @@
   Child primary, backup;
   const int p1 = start_pool(primary, {"--refuse-for", "60"});
   const int p2 = start_pool(backup, {});
-  ASSERT_GT(p1, 0);
-  ASSERT_GT(p2, 0);
+  ASSERT_GT(p1, 0) << "the primary does not listen" << output_of("primary", primary);
+  ASSERT_GT(p2, 0) << "the backup does not listen" << output_of("backup", backup);
   Child miner;
   ASSERT_TRUE(miner.start({kBinary, "--cpu=86", "pool", url_of(p1) + "," + url_of(p2), "P", "F", "0", "1"}));
   const bool accepted = !backup.wait_for_line("SHARE accepted ", 60).empty();
-  EXPECT_EQ(miner.stop(SIGTERM, 30), 0);
-  ASSERT_TRUE(accepted) << miner.output() << backup.output();
+  EXPECT_TRUE(stops_cleanly("miner", miner, 30)) << output_of("backup", backup);
+  ASSERT_TRUE(accepted) << "no share accepted by the backup within 60 s" << output_of("miner", miner)
+                        << output_of("backup", backup);
   EXPECT_EQ(count_with(miner.lines(), "[gpu0] failover: " + url_of(p1) +
                                           " failed 3 times in a row \xE2\x80\x94 switching to " +
                                           url_of(p2)),
             1)
       << miner.output();
   EXPECT_EQ(count_with(miner.lines(), "[gpu0] connect failed: " + url_of(p1)), 3) << miner.output();
-  EXPECT_EQ(primary.stop(SIGTERM, 10), 0);
-  EXPECT_EQ(count_with(primary.lines(), "REFUSED "), 3) << primary.output();
-  EXPECT_EQ(count_with(primary.lines(), "HELLO "), 0);
+  EXPECT_TRUE(stops_cleanly("primary", primary, 10));
+  EXPECT_EQ(count_with(primary.lines(), "REFUSED "), 3) << output_of("primary", primary);
+  EXPECT_EQ(count_with(primary.lines(), "HELLO "), 0) << output_of("primary", primary);
 }
 
 // (At the longest URL allowed, one character short of the one refused at start below.)
@@ -94,13 +118,14 @@
   SKIP_WITHOUT_POOL();
   Child pool;
   const int port = start_pool(pool, {"--silent"});
-  ASSERT_GT(port, 0);
+  ASSERT_GT(port, 0) << "the pool does not listen" << output_of("pool", pool);
   Child miner;
   ASSERT_TRUE(miner.start({kBinary, "--cpu", "--job-timeout", "2", "pool", url_511(port), "P"}));
   const bool twice = pool.wait_for(
       [](const std::vector<std::string>& lines) { return count_with(lines, "CONNECT conn=") >= 2; }, 30);
-  EXPECT_EQ(miner.stop(SIGTERM, 30), 0);
-  ASSERT_TRUE(twice) << pool.output() << miner.output();
+  EXPECT_TRUE(stops_cleanly("miner", miner, 30)) << output_of("pool", pool);
+  ASSERT_TRUE(twice) << "fewer than two connections within 30 s" << output_of("pool", pool)
+                     << output_of("miner", miner);
   EXPECT_GE(count_with(miner.lines(), "[gpu0] no message from the pool for 2s \xE2\x80\x94 reconnecting"), 1)
       << miner.output();
 }
@@ -113,15 +138,16 @@
     SCOPED_TRACE(api ? "with --api" : "pool only");
     Child pool;
     const int port = start_pool(pool, {});
-    ASSERT_GT(port, 0);
+    ASSERT_GT(port, 0) << "the pool does not listen" << output_of("pool", pool);
     std::vector<std::string> argv = {"sh", "-c", "exec \"$0\" \"$@\" >&-", kBinary, "--cpu"};
     if (api) argv.insert(argv.end(), {"--api", "127.0.0.1:0"});
     argv.insert(argv.end(), {"pool", url_of(port), "P"});
     Child miner;
     ASSERT_TRUE(miner.start(argv));
     const bool hello = !pool.wait_for_line("HELLO ", 30).empty();
-    EXPECT_EQ(miner.stop(SIGTERM, 30), 0) << miner.output();
-    EXPECT_TRUE(hello) << pool.output() << miner.output();
+    EXPECT_TRUE(stops_cleanly("miner", miner, 30)) << output_of("pool", pool);
+    EXPECT_TRUE(hello) << "no HELLO at the pool within 30 s" << output_of("pool", pool)
+                       << output_of("miner", miner);
   }
 }
 
